The routine that saves the binary dump mixes asking for a file name, low-level file writing and error reporting, and one success flag is reassigned through nested conditions. Make it easy to see when a dump counts as written, with the same files, messages and clean-up as today.

writeDump asks the prompter for a path and then does the whole C stdio sequence itself. The outcome lives in `ok`, which starts as the result of `std::fopen`, is overwritten inside `if (f)` by the `std::fwrite` check, and is then combined with the result of `std::fclose`. To know what `if (!ok)` stands for, a reader has to follow three assignments across a nested block. The rules themselves are right; they are just tangled with the dialog and the error box.

I want the file writing in a small function of its own that returns whether the bytes reached the file. `writeBytes` goes into the anonymous namespace next to `kindText`, because it needs only a path, a pointer and a size, and nothing of the session. A private member would mean touching the class declaration for something that uses no member state. Switching to QFile or a stream would also shorten the code, but it could change how the path is interpreted and which failures are noticed, so I stay with stdio.

Two details must survive. The file has to be closed even when `std::fwrite` falls short, so `std::fclose(f) == 0` stays on the left of `&&`, where it is always evaluated. An empty image must still count as written, so the `size == 0` test comes first. writeDump keeps calling `std::remove` and showing the message on any failure, including a failed open; changing that would be a change of behaviour, not a tidy-up.

With a `decodedLength` of 1000 and an `std::fwrite` that returns 600, the present lines set `ok` to false, close the file, and go on to remove it and show the message. With the new lines `written` is false, the file is closed, `writeBytes` returns false, and the same branch runs. With a `decodedLength` of 0 and a clean close, both versions leave an empty file and show nothing. A test worth having saves to a path in a folder that does not exist and expects the error message, since that covers the early return for a null `f`.

@@ -36,6 +36,18 @@
 namespace {
 
 const char* const kFirstPort = "\\\\.\\COM1";
+
+// Writes the bytes as the whole content of the file; false unless all of them reached it.
+bool writeBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // fclose is checked as well, since buffered data may fail to reach the file only when it is
+    // flushed.
+    return std::fclose(f) == 0 && written;
+}
 
 QString kindText(uint8_t kind, uint8_t model)
 {
@@ -291,17 +303,8 @@
     const std::optional<std::string> path = m_prompter.saveFile(request);
     if (!path)
         return;
-    FILE* f = std::fopen(path->c_str(), "wb");
-    bool ok = f != nullptr;
-    if (f) {
-        const size_t n = m_archive.decodedLength;
-        ok = (n == 0 || std::fwrite(m_archive.bytes.data(), 1, n, f) == n);
-        // fclose is checked as well, since buffered data may fail to reach the file only when it
-        // is flushed.
-        ok = std::fclose(f) == 0 && ok;
-    }
     // A dump cut short would pass for the instrument's archive.
-    if (!ok) {
+    if (!writeBytes(*path, m_archive.bytes.data(), m_archive.decodedLength)) {
         std::remove(path->c_str());
         m_prompter.message(kErrorCaption, "Не удалось записать файл " + *path, MessageIcon::Error,
                            MessageButtons::Ok);
